A host's text field for a parameter takes numbers and switch position names, but not the words people naturally type there. Typing "default" or "max" for a mid frequency knob contains no number, so it gives 0, the knob's lowest position.

The text entry should accept "default" for every parameter and give its default value. It should also accept "min" and "max" for knobs and give the ends of their travel. Upper or lower case and surrounding blanks should not matter. For switches, "min" and "max" keep being read as they are now, and so does any other text.

par_t2v passes every non-null text for a valid id straight to readValueText, together with the current position of pid::Range, and then decides from r.how what to answer. The comment above it states the rule that matters here: a text without any number gives 0. That is a tolerable answer to nonsense, but "default", "min" and "max" are meaningful in a parameter field, and for a knob they all fall under the same rule.

The result can be plainly wrong. The mid frequency knobs run from 0 to 10, so "max" for pid::Mid1Freq gives 0 today, which is the opposite end. A gain knob runs from -5 to +5, so "max" gives 0 there, the centre. With the new check, the first gives 10 and the second gives 5, both taken from the max field of the parameter's ParamDef. "MAX" with a blank on either side gives the same values. For the output level, "min" becomes -24 instead of 0.

"default" fills a gap that typing a number does not reliably fill. The value text is rounded to the decimals it shows, and reading it back only promises a value that prints the same text, not the same plain value. Someone who types the displayed default frequency can therefore land slightly beside the real default. Returning d.def directly gives exactly the value that the table holds.

I resolve the words before calling readValueText and not inside it. That function is the inverse of valueText, and the renderer's --set shares it, so teaching it new words would change a second entry point that nobody asks to change. It would also need a new meaning or a new TextRead result for something that is not a value text. Matching afterwards, only when r.how says there is no number, is not enough either. A switch may answer an unknown word differently, and the host bypass refuses words other than "On" and "Off", so "default" would still fail there.

The words differ by kind of parameter. "default" makes sense everywhere, so readWord tests it first. "min" and "max" are for knobs only, which I recognise by a null valueNames, the field that is documented as null for a knob. A switch's positions have names, and calling the last of them "max" says little. For a switch, readWord therefore returns false on those two words, and the text goes on to readValueText exactly as before.

The match is on the whole text. isWord skips spaces and tabs at both ends and folds only ASCII capitals, so the host's locale has no influence. It needs no length check, because a text that ends early presents its terminator, which differs from the expected letter and ends the loop. "maximum", "max 3" and "defaults" are not matches and are read as before, as is an empty text. I keep the match this strict so that no number, unit or position name can be taken for one of the words. The existing guard has already rejected an invalid id or a null pointer by the time PD[id] is read.

The comment on par_t2v has to change with this, since its statement about texts without a number now applies only to texts that are not one of the words. The opening comment also describes what this code offers, so I mention the words there. I drop its count of seventeen at the same time, because NUM_PARAMS is 18 and the sentence does not need a number.

A test should go through every id and check that "default" returns the default_value that par_info reports, including the bypass and the channels switch. For knobs, it should check "min" and "max" against min_value and max_value, with one mixed-case text and one padded with blanks. It should also pin down that "maximum" on a frequency knob still gives 0, and that "min" and "max" on a switch give whatever readValueText leads to. One gain knob is worth checking at two range positions, because "max" must return 5 at both.

@@ -1,4 +1,5 @@
-// "clap.params": information, values and text of the seventeen parameters.
+// "clap.params": information, values and text of the parameters, and the words a host's
+// text field takes besides the text of a value.
 #include "params/paramext.h"
 
 #include <cstdio>
@@ -9,6 +10,43 @@
 #include "params/instance.h"
 #include "params/traffic.h"
 #include "params/valuetext.h"
+
+namespace {
+
+// Whether text is the given lower-case word, in any case and with blanks around it.
+// Only ASCII letters are folded, so the host's locale has no say in it.
+bool isWord(const char* text, const char* word) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (blank(*text)) ++text;
+    for (; *word; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *word) return false; // also where text ends before the word does
+    }
+    while (blank(*text)) ++text;
+    return *text == '\0';
+}
+
+// The words that stand for a value of the parameter: "default" for every parameter,
+// "min" and "max" for the ends of a knob's travel. A switch's positions have names, so
+// its ends have no words. False, with *out untouched, when text is none of these.
+bool readWord(const ParamDef& d, const char* text, double* out) {
+    if (isWord(text, "default")) {
+        *out = d.def;
+        return true;
+    }
+    if (d.valueNames) return false;
+    if (isWord(text, "min")) {
+        *out = d.min;
+        return true;
+    }
+    if (isWord(text, "max")) {
+        *out = d.max;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 uint32_t par_count(const clap_plugin*) noexcept {
     return NUM_PARAMS;
@@ -46,12 +84,14 @@
     return true;
 }
 
-// The inverse of the value text, in the unit the parameter shows. A value beyond the
+// The value a text stands for. The words of readWord come first; any other text is read
+// as the inverse of the value text, in the unit the parameter shows. A value beyond the
 // knob's reach becomes the nearest end (a host's text field has no room for an error);
 // a text without any number gives 0. A number in a unit the parameter does not show,
 // "nan", or a switch text that names none of its positions is refused.
 bool par_t2v(const clap_plugin* p, clap_id id, const char* text, double* out) noexcept {
     if (id >= uint32_t(NUM_PARAMS) || !out || !text) return false;
+    if (readWord(PD[id], text, out)) return true;
     TextValue r = readValueText(int(id), text, fromClap(p)->param[pid::Range].load());
     switch (r.how) {
     case TextRead::Value:
